Several of the test picture generators build files that declare a size chosen by the test. When that size is larger than the JPEG, GIF or WebP size fields can hold, the number is silently cut, or spills into the neighbouring field, and the file declares something else. A test can then pass or fail for a reason its author never intended. Asking for a JPEG, GIF or WebP size that the format cannot express should stop the run with a message giving the format, the requested size and the allowed range. Sizes that fit must produce the same bytes as today.

These generators exist to declare sizes far beyond what a file holds, so the declared number is the whole point of the file. Today nothing compares that number with the width of the field it goes into. withJpegFrameSize casts the height and the width to quint16, the GIF code passes each side to putLE with a length of 2 bytes, webpDeclaring masks each side with 0x3FFF, and losslessWebpDeclaring shifts and ORs both sides into one quint32.

The result of a bad argument is a file that looks plausible and declares the wrong thing. withJpegFrameSize with a width of 70000 writes 4464, because the cast keeps the low 16 bits. webpDeclaring(16384, 16384) writes 0 for both sides, because 16384 & 0x3FFF is 0. A test meant to check a refusal of a huge picture would then exercise a modest or an empty one, and could even pass, since a loader may refuse such a file for another reason.

The lossless WebP case is worse than a cut number, because one side leaks into the other. With losslessWebpDeclaring(16385, 1), width - 1 is 16384, which is bit 14, and that is the lowest bit of the height field. The width field holds 0 and the height field holds 1, so the stream declares 1 x 2. With the range check in place, the same call ends in qFatal with a message that names 16385 x 1 and the range from 1 to 16384.

I want one helper, requireDeclarable, which takes the format's name, the two sides and the smallest and largest side the field can say. It calls qFatal when either side is outside that range. This file already uses qFatal when a test file does not have the layout it expects, as webpDeclaring does for a file that is not simple lossy, so a wrong request fails in the same way as a wrong layout. Clamping to the largest value would be the other obvious choice, but it also hands the test a size it did not ask for, which is the problem I am trying to remove.

The limits have to follow each format. JPEG and GIF sides are 16 bits, so the largest is 0xFFFF. The lossy WebP side has 14 bits, so its largest is 0x3FFF. The lossless stream stores each side less one in 14 bits, so 16384 is legal there and 0 is not. For the other formats I keep 0 as the smallest side, because the field can express it and a picture declaring no width is a reasonable hostile file. Negative sides are refused, since they would turn into large unsigned numbers and then be cut.

The GIF functions need a little more than a call. tinyGif and gifWithPixels each build the same seven-byte screen descriptor and the same ten-byte image descriptor by hand, so the check would have to be repeated for the screen and the frame in both places. I prefer to move the two descriptors into gifScreen and gifImageDescriptor and let each of them check its own sides. The two functions then differ in what really differs: the flags byte, the colour table and the pixel data.

That move must not alter a byte. For tinyGif(8192, 8192, false), the screen descriptor is 00 20 00 20 80 00 00 after the GIF89a signature, and the image descriptor is 2C, four zero bytes, 01 00 01 00 and a final zero. The helpers write the same values at the same offsets, with 0x80 passed as the flags here and 0x87 in gifWithPixels. The colour table still comes between the two descriptors, and in gifWithPixels extensionBefore still goes directly before the image descriptor.

In webpDeclaring the masks become pointless once both sides are known to fit in 14 bits, so I write the sides as they are. Leaving the masks would suggest that larger values are still expected there. The two bits above the 14-bit size stay 0 for any size that passes, just as they do today. The packing in losslessWebpDeclaring can stay as it is, because after the check neither side can reach beyond its own field.

Callers should not notice anything as long as they ask for sizes that exist. The hostile picture tests use 65535 x 100 and 32767 x 32767 for JPEG, 8192 x 8192 for a GIF screen, 16383 x 16383 for the lossy WebP and 12400 x 12400 for the lossless one, and all of these are in range. Any other call with a side over the limit would now stop, which is the intended effect, but it is worth searching the tests for one before relying on this.

What a test should pin down is mainly the unchanged output, and the existing cases probably cover that by loading these files. The boundaries worth trying by hand are 65535 and 65536 for JPEG and GIF, 16383 and 16384 for lossy WebP, and 0, 16384 and 16385 for lossless WebP. The refusal itself is awkward to assert inside a normal test, because qFatal ends the process by default, so I leave it as a safeguard for whoever writes the next case.

@@ -69,6 +69,40 @@
         quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))),
         crc.data());
     return chunk + crc;
+}
+
+// Stops the run when the size fields of `format` cannot say width x height:
+// cut to the field's bits, the file would quietly declare another size.
+void requireDeclarable(const char *format, int width, int height, int least, int most)
+{
+    const auto fits = [=](int side) { return side >= least && side <= most; };
+    if (!fits(width) || !fits(height))
+        qFatal("a %s cannot declare %d x %d: each side must be from %d to %d", format, width,
+               height, least, most);
+}
+
+// The signature and the logical screen descriptor of a GIF. `flags` tells of
+// the global colour table, which the caller appends.
+QByteArray gifScreen(int width, int height, int flags)
+{
+    requireDeclarable("GIF screen", width, height, 0, 0xFFFF);
+    QByteArray screen(7, '\0');
+    putLE(screen, 0, quint32(width), 2);
+    putLE(screen, 2, quint32(height), 2);
+    screen[4] = char(flags);
+    return QByteArray("GIF89a") + screen;
+}
+
+// The descriptor of a GIF image at the top left corner of the screen, with no
+// colour table of its own.
+QByteArray gifImageDescriptor(int width, int height)
+{
+    requireDeclarable("GIF image", width, height, 0, 0xFFFF);
+    QByteArray image(10, '\0');
+    image[0] = 0x2C;
+    putLE(image, 5, quint32(width), 2);
+    putLE(image, 7, quint32(height), 2);
+    return image;
 }
 
 // A zlib stream of `megabytes` MB of zeros; run-length deflate keeps it quick.
@@ -110,6 +144,7 @@
 
 QByteArray withJpegFrameSize(QByteArray jpeg, int width, int height)
 {
+    requireDeclarable("JPEG", width, height, 0, 0xFFFF);
     const int sof = firstFrameHeader(jpeg);
     qToBigEndian<quint16>(quint16(height), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(width), jpeg.data() + sof + 7);
@@ -199,18 +234,9 @@
 
 QByteArray tinyGif(int screenW, int screenH, bool frameFillsScreen)
 {
-    QByteArray gif("GIF89a");
-    QByteArray screen(7, '\0');
-    putLE(screen, 0, quint32(screenW), 2);
-    putLE(screen, 2, quint32(screenH), 2);
-    screen[4] = char(0x80); // a global table of two colours
-    gif += screen;
+    QByteArray gif = gifScreen(screenW, screenH, 0x80); // a global table of two colours
     gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
-    QByteArray image(10, '\0');
-    image[0] = 0x2C;
-    putLE(image, 5, quint32(frameFillsScreen ? screenW : 1), 2);
-    putLE(image, 7, quint32(frameFillsScreen ? screenH : 1), 2);
-    gif += image;
+    gif += gifImageDescriptor(frameFillsScreen ? screenW : 1, frameFillsScreen ? screenH : 1);
     // Minimum code size 2; codes clear, 0, end packed into two bytes.
     gif += QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
     return gif;
@@ -219,20 +245,11 @@
 QByteArray gifWithPixels(int screenW, int screenH, int frameW, int frameH, qint64 pixels,
                          const QByteArray &extensionBefore)
 {
-    QByteArray gif("GIF89a");
-    QByteArray head(7, '\0');
-    putLE(head, 0, quint32(screenW), 2);
-    putLE(head, 2, quint32(screenH), 2);
-    head[4] = char(0x87); // a global table of 256 colours
-    gif += head;
+    QByteArray gif = gifScreen(screenW, screenH, 0x87); // a global table of 256 colours
     for (int i = 0; i < 256; ++i)
         gif += QByteArray(1, char(i)) + char(255 - i) + char(i / 2);
     gif += extensionBefore;
-    QByteArray image(10, '\0');
-    image[0] = 0x2C;
-    putLE(image, 5, quint32(frameW), 2);
-    putLE(image, 7, quint32(frameH), 2);
-    gif += image;
+    gif += gifImageDescriptor(frameW, frameH);
     gif += char(8); // minimum code size
     // One colour, compressed as far as LZW goes: each code stands for one
     // pixel more than the one before, up to 3839 once the table is full.
@@ -344,8 +361,9 @@
     // RIFF header, "VP8 " chunk header, the frame tag and the start code.
     if (webp.mid(12, 4) != "VP8 " || webp.mid(23, 3) != "\x9D\x01\x2A")
         qFatal("test WebP is not a simple lossy file");
-    putLE(webp, 26, quint32(width & 0x3FFF), 2);
-    putLE(webp, 28, quint32(height & 0x3FFF), 2);
+    requireDeclarable("lossy WebP", width, height, 0, 0x3FFF);
+    putLE(webp, 26, quint32(width), 2);
+    putLE(webp, 28, quint32(height), 2);
     return webp;
 }
 
@@ -356,6 +374,7 @@
     // height less one in 14 bits each.
     QByteArray webp = QByteArray::fromHex("524946461a000000574542505650384c0d0000002f00000000"
                                           "2850010bdcff020000");
+    requireDeclarable("lossless WebP", width, height, 1, 0x4000);
     const quint32 sizes = quint32(width - 1) | quint32(height - 1) << 14 | 1u << 28; // alpha
     putLE(webp, 21, sizes, 4);
     return webp;
